Sharpen the setup controller tests for input that the setup window refuses or strips. Today they paste text that is only partly unusable, and the test for a refused slot length checks just the stored slot. They should also cover minutes with no digit in them, and a consultant's name made only of percent signs. They should show that such names still leave one stored entry per column. When okay refuses the slot length, the other edits must stay out of the database, and okay must store them once the slot is corrected. A misaligned name list or a half-saved setup would otherwise go unnoticed.

The setup controller cleans what the user types, and okay refuses a value that its rules do not allow. The tests touch both behaviours, but with mild input. The minutes field gets "4x55", which still leaves two digits. The names editor gets "50% Smith", which still leaves a name. The refused slot test changes only the slot field, so the slot is the only setting it could find wrongly stored. The harder inputs are the ones that leave nothing behind, and the refusal that happens while other good edits are waiting.

The refused slot test is the weakest of these. Its name says that nothing is stored, yet it reads back only timeslot and expects 30. Suppose okay wrote the names before it rejected a slot of 5. The outcome would still be Invalid, the focus would still be Text4, the transcript would still be empty and timeslot would still be 30, so the test would pass. I want a new location, new times and a typed name in place before okay runs, so that a partial save has something to reveal.

After the refusal I compare names with the value read at the start of the test, and I check that location is still "Office" and open is still "08:00 AM". Reading names beforehand avoids tying this check to the exact text a fresh store begins with. The window log must be empty too, because a refused okay should leave the user in setup. Then I set the slot to 20 and call okay again. It should close and store the slot, "Clinic" and "Ann%Dr Brook%Dr Chen%", which shows that the refusal keeps the pending edits in the window as well as out of the database.

For the minutes field, "4x55" gives "45", so x is refused and the text is cut to two characters. Pasting "xxx" must therefore give an empty text, and the field must then hold that empty text, not the 45 from before. Pasting "xx455" must give "45". If the cut came before the cleaning, only "xx" would survive it and the result would be empty. I use x as the refused character because the existing assertion already establishes how it is treated.

The percent sign matters more, because the settings store every name followed by "%". A stray sign would add an entry and shift the later names to other columns. With the editor still open over column 2, pasting "%%" must return an empty text and empty that cell. The neighbouring names and the column number above must stay as they are, and the editor must stay open until it is closed explicitly.

Checking the cell alone does not show what reaches the database, so I want one case that goes through okay. Typing "%Ann%Lee%" into column 1 and "%" into column 2 should store "AnnLee%%Dr Chen%", which is three entries, the second of them empty. The stored widths should still have three entries and Listno should be 3. Dropping the empty entry would instead move Dr Chen to column 2. A booked page dated tomorrow should take the same names and the count 3, since okay also passes the columns on to pages from today on. That page probably starts with a count of 2 from the helper that makes it, so the check on the count can catch a missed update.

I considered putting all of this into one new test, but the field and editor cases belong beside the assertions they extend, where the controller is already in the right state. Only the stored list needs a test of its own. I also leave out a blank location and a closing time equal to the opening time, because these tests do not settle what okay does with either, and I do not want to fix a guess as expected behaviour.

Everything here is an added expectation on the controller as it stands, and the present checks all stay. The fixture's helpers for typing a name, setting the times and adding a page are enough, so the tests need no new support code or includes.

@@ -183,6 +183,11 @@
     EXPECT_FALSE(ctl->enterPressed(Field::Text4));
     // Typing keeps digits only and at most two of them in a time field.
     EXPECT_EQ(ctl->setText(Field::txtMinC, "4x55"), "45");
+    // Refused characters alone leave the field empty, not with its old digits.
+    EXPECT_EQ(ctl->setText(Field::txtMinC, "xxx"), "");
+    EXPECT_EQ(ctl->text(Field::txtMinC), "");
+    // They are removed before the text is cut to two characters.
+    EXPECT_EQ(ctl->setText(Field::txtMinC, "xx455"), "45");
     // Enter moves focus on: from the location to the opening hour, and from the count of
     // consultants to the grid.
     EXPECT_EQ(ctl->enterPressed(Field::Text1), Field::txtHrO);
@@ -237,6 +242,13 @@
     // Pasted text has its % removed before it reaches the cell.
     EXPECT_EQ(ctl->editorChanged("50% Smith"), "50 Smith");
     EXPECT_EQ(ctl->grid().textMatrix(1, 2), "50 Smith");
+    // Text made of % alone empties this cell and no other; the editor stays open.
+    EXPECT_EQ(ctl->editorChanged("%%"), "");
+    EXPECT_EQ(ctl->grid().textMatrix(1, 2), "");
+    EXPECT_EQ(ctl->grid().textMatrix(0, 2), "2");
+    EXPECT_EQ(ctl->grid().textMatrix(1, 1), "Dr Avery");
+    EXPECT_EQ(ctl->grid().textMatrix(1, 3), "Dr Chen");
+    EXPECT_TRUE(ctl->editorOpen());
     ctl->closeEditor();
     EXPECT_FALSE(ctl->editorOpen());
 }
@@ -340,6 +352,25 @@
     EXPECT_EQ(windows.log(), QStringList({"show frmAppt", "unload frmSetup"}));
 }
 
+TEST_F(SetupTest, PercentSignsInNamesKeepOneStoredEntryPerColumn)
+{
+    const int booked = addPage(clock.today().addDays(1), "\tSmith\r\t\r\t");
+    typeName(1, "%Ann%Lee%");
+    typeName(2, "%");
+    prompter.expectMessage().answerNo();
+    ASSERT_EQ(ctl->okay().outcome, Outcome::Closed);
+    // The emptied second name keeps its place, so Dr Chen stays in column 3.
+    const QString names = QStringLiteral("AnnLee%%Dr Chen%");
+    EXPECT_EQ(setting("names").toString(), names);
+    EXPECT_EQ(setting("cwidth").toString(), "2550%2550%2550%");
+    EXPECT_EQ(setting("Listno").toInt(), 3);
+    // The booked page takes the same three columns.
+    const auto p = page(booked);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value("names").toString(), names);
+    EXPECT_EQ(p->value("Listno").toInt(), 3);
+}
+
 TEST_F(SetupTest, ProvidersChangedWithoutLeavingText5AreTakenOnOkay)
 {
     // The count changes without leaving the field; okay still applies it.
@@ -356,12 +387,29 @@
 {
     // A slot of 5 is refused before any prompt, so nothing is stored and focus returns to the slot
     // field.
+    const QString names = setting("names").toString();
+    ctl->setText(Field::Text1, "Clinic");
+    setTime("07", "30", "AM", "06", "15", "PM");
+    typeName(1, "Ann");
     ctl->setText(Field::Text4, "5");
     const auto r = ctl->okay();
     EXPECT_EQ(r.outcome, Outcome::Invalid);
     EXPECT_EQ(r.focus, Field::Text4);
     EXPECT_TRUE(prompter.transcript().empty());
     EXPECT_EQ(setting("timeslot").toInt(), 30);
+    // The edits that are good on their own are held back as well.
+    EXPECT_EQ(setting("names").toString(), names);
+    EXPECT_EQ(setting("location").toString(), "Office");
+    EXPECT_EQ(setting("open").toString(), "08:00 AM");
+    EXPECT_TRUE(windows.log().isEmpty());
+
+    // They are still in the window: with the slot corrected, okay stores them.
+    ctl->setText(Field::Text4, "20");
+    prompter.expectMessage().answerNo();
+    EXPECT_EQ(ctl->okay().outcome, Outcome::Closed);
+    EXPECT_EQ(setting("timeslot").toInt(), 20);
+    EXPECT_EQ(setting("names").toString(), "Ann%Dr Brook%Dr Chen%");
+    EXPECT_EQ(setting("location").toString(), "Clinic");
 }
 
 TEST_F(SetupTest, OkayRemovesEmptyPagesAndRecolumnsTodayOnward)
